The program tests check that a failed start-up leaves no DirectDraw object alive, but the runs that end normally, by Escape or by closing the window, check no such thing. A leak on those endings would go unnoticed. Please hold them to the same standard. Please also cover three endings that have no case today: closing the window on an idle title, closing it just after Escape has been pressed, and running the program a second time in the same process, where the second run should take the same number of frames and the same virtual time as the first.

The three tests that end the program normally compare the result of `RunProgram()` with 0 and then look at other things, such as the fully red frames or the window. None of the lines around those calls asks `SoftLiveObjectCount()` whether anything is still alive. The loop over failing start-up steps does ask, right after its frame count check. So the stricter rule applies to a start-up that never presents a frame, and it is missing for runs that have shown the title and hold much more.

Suppose the shutdown forgot to release one clipper after Escape. Under the present lines `RunProgram()` still returns 0, the closing fade still reaches red, and the Escape test passes. With the new lines the same run gives a live object count of 1 where 0 is expected, and the test fails at the ending that caused it.

I put the two expectations every ending shares into one fixture helper, `ExpectProgramEnds(int exit_code)`, which runs the program, compares the exit code and then expects no live objects. The alternative is to repeat the count line after each `RunProgram()` call. That is how such a gap arises, because each new test has to remember the line. With the helper, a test that runs the program gets the clean-up check together with the exit code check.

The check could also go into `TearDown`, but I prefer not to do that. `TearDown` also runs for a test that opens the game through `GameStartup` directly, and a failure reported there would point away from the run that leaked. In the start-up loop it would also come too late, since several runs happen within one test and each needs its own count.

The start-up loop can use the helper with `step.exit_code`, so its own count line becomes redundant. The count is then taken before the captured stderr is read instead of after the frame count, which makes no difference to its value, because neither reading the text nor asking for the number of frames creates or releases a DirectDraw object. The checks of the message and of the zero frames stay in place.

The existing close test queues 200 taps of A before the close at 100 and expects the end before 160, which is 100 plus two periods of `FRAME_MS` at 30 ms each. That covers the hard case but not the ordinary one, where a player closes a title that has been standing idle. The new case closes at 1000 with nothing queued. It expects the clock to stand at 1000 or later and below 1060, no fully red frame and a closed window. The lower bound matters, because without it a program that stopped by itself before the close would pass as well.

Closing just after Escape mixes the two ways out. Escape goes down at 1000 and the close follows at 1030, when the program is probably already fading to red. I expect only the exit code 0 and no live objects here. Whether the fade completes or the close is handled first depends on the order in which the messages are taken, and I have no reason to fix that order in a test. What must hold in either order is that the program ends once, normally, and releases what it made.

The second run is about state that outlives a run. `StartFreshMachine` is documented to put the game's globals back as they are at program start, and the headless host is meant to run the same way every time. Two runs with the same Escape at 1000 should therefore present the same number of frames and end at the same virtual millisecond. If some flag survived the first run, the title would probably behave differently and one of the two numbers would move. I compare the numbers with each other instead of with constants, so a deliberate change to the length of the fade does not break the test.

A second run needs some preparation. The display record has to be reset before the new machine starts, because the first run has already released its objects and stale pointers must not be used again. The start-up loop resets it at the end of each step for the same reason. Starting a headless machine also forgets the settings of the previous run, so the choice of which frames to keep and the observer that counts red frames have to be installed again.

For that reason the body of `SetUp` moves into `WatchFrames`, which also sets `fully_red_frames` back to 0. Without the reset, red frames from the first run would satisfy the second run's check even if the second fade never reached red. `StartNextMachine` performs the three steps in order: reset the display record, start the machine, watch the frames. `SetUp` calls `WatchFrames` after the base class has prepared the first machine, so the existing tests start with the same settings as before.

One assumption still has to be checked by running the tests: `WinMain` probably shuts everything down on the same path for Escape and for a close, so the new count should be 0 for both. The failing start-up steps already reach 0 through `WinMain`, and `GameShutdown` is described as releasing everything that `GameStartup` made. If one of the endings did leave something alive, that would be a fault in the program, and finding it is the purpose of the check.

@@ -9,8 +9,25 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    WatchFrames();
+  }
+  // Keeps the last frame and counts the fully red ones from 0; needed again on each fresh machine.
+  void WatchFrames() {
+    fully_red_frames = 0;
     HeadlessKeepFrames(FrameKeeping::Last);
     HeadlessOnFrame([this](const HeadlessFrame& frame, int) { fully_red_frames += AllRed(frame); });
+  }
+  // A fresh machine for another run in the same test, after a run that has ended.
+  void StartNextMachine() {
+    display = DisplayState{};
+    StartFreshMachine();
+    WatchFrames();
+  }
+  // Runs the program and checks what all its endings share: the exit code asked for, and no
+  // DirectDraw object left alive.
+  static void ExpectProgramEnds(int exit_code) {
+    EXPECT_EQ(RunProgram(), exit_code);
+    EXPECT_EQ(SoftLiveObjectCount(), 0);
   }
   void TearDown() override {
     HeadlessOnFrame(nullptr);
@@ -26,7 +43,7 @@
   WriteTextFile("Intro1.BMP", "not a picture");
   PressKey(1000, VK_ESCAPE);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(), 0);
+  ExpectProgramEnds(0);
   const std::string said = ::testing::internal::GetCapturedStderr();
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -44,7 +61,7 @@
 TEST_F(ProgramTest, EscapeEndsTheProgramWhenKeyMessagesHaveFilledTheQueue) {
   for (int i = 0; i < 300; ++i) PressKey(100, 'C', 0);
   HeadlessScheduleKey(100, VK_ESCAPE, true);
-  EXPECT_EQ(RunProgram(), 0);
+  ExpectProgramEnds(0);
   EXPECT_GT(fully_red_frames, 0);
 }
 
@@ -53,10 +70,46 @@
 TEST_F(ProgramTest, ClosingTheWindowOvertakesTheKeyMessagesQueuedBeforeIt) {
   for (int i = 0; i < 200; ++i) PressKey(100, 'A', 0);
   HeadlessScheduleClose(100);
-  EXPECT_EQ(RunProgram(), 0);
+  ExpectProgramEnds(0);
   EXPECT_LT(HeadlessNow(), 100 + 2 * FRAME_MS);
   EXPECT_EQ(fully_red_frames, 0);
   EXPECT_FALSE(HeadlessWindowOpen());
+}
+
+// The ordinary close: nothing is queued and the title has stood idle for a while. The program runs
+// until the close and ends as promptly after it.
+TEST_F(ProgramTest, ClosingTheWindowOnTheIdleTitleEndsTheProgram) {
+  HeadlessScheduleClose(1000);
+  ExpectProgramEnds(0);
+  EXPECT_GE(HeadlessNow(), 1000u);
+  EXPECT_LT(HeadlessNow(), 1000 + 2 * FRAME_MS);
+  EXPECT_EQ(fully_red_frames, 0);
+  EXPECT_FALSE(HeadlessWindowOpen());
+}
+
+// A close one frame period after Escape: whichever is handled first, the program ends normally.
+TEST_F(ProgramTest, ClosingTheWindowJustAfterEscapeStillEndsTheProgram) {
+  HeadlessScheduleKey(1000, VK_ESCAPE, true);
+  HeadlessScheduleClose(1000 + FRAME_MS);
+  ExpectProgramEnds(0);
+}
+
+// Nothing of one run reaches the next in the same process: on a fresh machine the same key gives
+// as many frames and ends at the same virtual time.
+TEST_F(ProgramTest, ASecondRunGoesLikeTheFirst) {
+  int frames[2] = {};
+  uint32_t ended[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) StartNextMachine();
+    PressKey(1000, VK_ESCAPE);
+    ExpectProgramEnds(0);
+    EXPECT_GT(fully_red_frames, 0);
+    frames[run] = HeadlessFrameCount();
+    ended[run] = HeadlessNow();
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(ended[0], ended[1]);
 }
 
 // A failing start-up step: no window ends at once with 0; a display that cannot open ends with 1
@@ -72,11 +125,10 @@
     InjectFault(step.call, 1, 1000000);
     PressKey(100, VK_ESCAPE);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(), step.exit_code);
+    ExpectProgramEnds(step.exit_code);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("vork: cannot open the 640x480 display") != std::string::npos, step.exit_code == 1);
     EXPECT_EQ(HeadlessFrameCount(), 0);
-    EXPECT_EQ(SoftLiveObjectCount(), 0);
     display = DisplayState{};
   }
 }
